A browser the user names is ignored when the entry is written in quotes or has stray blanks around it, even though the program exists, and another browser is then used without a word. A program registered under "App Paths" is likewise missed when its quoted path is followed by arguments. In both places the search should recognise a program written in quotes, with or without arguments after it, and tolerate surrounding blanks. The arguments are not part of the result. Entries that are found today must keep giving the same result.

The two sources of program names treat quoting differently today. In `TAppPathsLookup::FindAppPath` the registry value is trimmed, and if its first and last characters are both quotes, those two characters are dropped. In `LocateBrowser` each entry of `preferred` is used exactly as it is, so neither quotes nor blanks are taken off. A path copied from a shortcut or a shell often comes in quotes, so the user's own choice is where quotes are most likely to turn up.

The registry side has a narrower fault. The comment there says that installers may write the path as on a command line, but the condition only handles a value that is nothing but one quoted path. Take the value `"C:\Apps\browser.exe" --single`. Its last character is `e`, so nothing is stripped, and `IsExecutableFile` is asked about the whole text, quotes and argument included. No such file exists, and the loop goes on to the next root.

The value `"C:\Apps\browser.exe" "%1"` fails in another way. Its first and last characters are quotes, but they belong to different quoted pieces. Stripping them leaves `C:\Apps\browser.exe" "%1`, which is no file either. What matters is therefore the quote that closes the first piece, not the last character of the value.

I want one small helper that both places share, `ProgramPart`. It trims the text, and if the text starts with a quote, it returns what stands before the closing quote. I count a quote as closing when it ends the text or is followed by a blank. Simply cutting at the first quote after the opening one would be shorter, but for `"/tmp/a"b"` it would give `/tmp/a`, where the present code gives `/tmp/a"b`. With my rule the second quote is followed by `b`, so the scan goes on to the last quote and the result stays the same. Both registry values above now give `C:\Apps\browser.exe`.

The degenerate values need to stay harmless. A value of `""` gives an empty string, and `IsExecutableFile` returns false for an empty path, so the separate emptiness check in the registry loop is no longer needed. An opening quote that is never closed leaves the trimmed text as it stands, quote included, which is also what happens now. Blanks just inside the quotes are trimmed, as they are at present.

I do not try to separate arguments from a path without quotes. A text such as `C:\Program Files\App\browser.exe` has blanks of its own, and nothing in it says where the path ends. Trying every prefix up to a blank would be guesswork that could settle on the wrong file. Only the quotes mark the end of the program clearly, so only they are used, and unquoted text is merely trimmed.

For the user's entries I have to be more careful than for the registry. On Linux a file name may really contain quotes or end in a blank, and such an entry works today because it is taken literally. So each entry is first tried exactly as written, and only when that finds nothing, and `ProgramPart` gives a different text, is the reduced form tried. An entry that is found today therefore gives the same result. Both forms belong to the same entry, so the order of `preferred` still decides.

The choice between a lookup and a direct file check has to be made anew for the reduced text. Take the entry `"browser" --data=/tmp/b` on Linux, where `PathMarks` is a slash. The slash sits in the argument, so the present code checks the whole entry as a file and passes it over. Reduced to `browser`, it has no path mark and goes to the lookup. For this reason I move the decision into a helper, `FindNamed`, which is called for both forms. A quoted path such as `"/opt/x/browser"` is now passed over as well; reduced, it is checked directly and returned without its quotes.

Arguments in a user's entry are dropped, not passed on, because `LocateBrowser` returns a single path. Using the browser that was named, without its extra flags, seems better to me than silently moving on to a different one. The PDF export calls `LocateBrowser` with its own list of preferred entries; whether it cleans those up beforehand still has to be checked, but a second clean-up would do no harm.

Tests should pin down registry values with an argument after the closing quote, with a second quoted piece, and with an unclosed quote, which stays not found. For `preferred` they should cover a quoted path, a quoted bare name, a name with blanks around it, and a quoted name whose argument contains a slash. One more case should create a file whose name really ends in a blank, beside one without the blank, and expect the literal match to win. A quoted entry that names no executable file must still fall through to the next candidate.

@@ -3,7 +3,8 @@
  * lookups are a list of absolute PATH folders and the Windows "App Paths" keys, read through a
  * reader that can be swapped out. The search tries the user's choices, then the registered names,
  * then fixed paths. A hit counts only once IsExecutableFile confirms it, so a stale entry is
- * passed over and the search moves on.
+ * passed over and the search moves on. Registered values and the user's choices may be written as
+ * on a command line: the program in quotes, perhaps with arguments after it, which are dropped.
  */
 #include "exports/browser_locator.hpp"
 
@@ -14,6 +15,35 @@
 #include "platform/file_status.hpp"
 
 namespace velmaro {
+
+namespace {
+
+// The program named by a text that may be written as on a command line: blanks at both ends are
+// dropped, and of a text that starts with a quote only what the quotes hold is kept, so
+// "\"/opt/x/browser\" --flag" gives "/opt/x/browser". Without quotes nothing tells a blank in the
+// path from one before an argument, so such a text is only trimmed.
+std::string_view ProgramPart(std::string_view text) {
+  text = TrimView(text);
+  if (text.empty() || text.front() != '"') return text;
+  // The closing quote ends the text or has a blank after it; any other quote belongs to the name.
+  for (size_t end = text.find('"', 1); end != std::string_view::npos; end = text.find('"', end + 1))
+    if (end + 1 == text.size() || IsBlank(text[end + 1])) return TrimView(text.substr(1, end - 1));
+  return text;  // never closed: left as it stands
+}
+
+// Finds the program a user's entry names, taking the entry literally.
+bool FindNamed(const std::string& entry, const TAppPathLookup& lookup, const std::string& pathMarks,
+               std::string& found) {
+  if (entry.empty()) return false;
+  // A name without the platform's path marks goes to the lookup, otherwise it is tested as a
+  // file: on Linux "browser" is looked up, "/opt/x/browser" checked directly.
+  if (entry.find_first_of(pathMarks) == std::string::npos) return lookup.FindAppPath(entry, found);
+  if (!IsExecutableFile(entry)) return false;
+  found = entry;
+  return true;
+}
+
+}  // namespace
 
 TSearchPathLookup::TSearchPathLookup(std::string_view searchPath) {
   size_t pos = 0;
@@ -58,11 +88,10 @@
   for (const TRegistryRoot root : {TRegistryRoot::LocalMachine, TRegistryRoot::CurrentUser}) {
     const std::optional<std::string> value = readDefaultValue_(root, key);
     if (!value) continue;
-    std::string_view path = TrimView(*value);
-    // Some installers write the path in quotes, as on a command line.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = TrimView(path.substr(1, path.size() - 2));
-    if (!path.empty() && IsExecutableFile(std::string(path))) {
-      fullPath = std::string(path);
+    // Some installers write the path in quotes, as on a command line, and some add arguments.
+    const std::string path(ProgramPart(*value));
+    if (IsExecutableFile(path)) {
+      fullPath = path;
       return true;
     }
   }
@@ -78,14 +107,10 @@
                           const TBrowserCandidates& candidates) {
   std::string found;
   for (const std::string& p : preferred) {
-    if (p.empty()) continue;
-    // A name without the platform's path marks goes to the lookup, otherwise it is tested as a
-    // file: on Linux "chromium" is looked up, "/opt/x/chrome" checked directly.
-    if (p.find_first_of(candidates.PathMarks) == std::string::npos) {
-      if (lookup.FindAppPath(p, found)) return found;
-    } else if (IsExecutableFile(p)) {
-      return p;
-    }
+    // As written first: on Linux quotes and blanks may really be part of a file's name.
+    if (FindNamed(p, lookup, candidates.PathMarks, found)) return found;
+    const std::string program(ProgramPart(p));
+    if (program != p && FindNamed(program, lookup, candidates.PathMarks, found)) return found;
   }
   for (const std::string& name : candidates.AppNames)
     if (lookup.FindAppPath(name, found)) return found;
